The replay benchmark judges a round only by the total number of frames that all decoders got together. A lost tag frame that is made up for by one surplus system frame still counts as "met", and so does a frame that arrives with the wrong bytes. When a round fails, the output does not say which kind of frame is affected. Each round should be judged per kind of frame, by the number of frames and by their content. A round that does not match should name the kinds that differ, with the delivered and written figures, and should fail the goal.

The benchmark's goal is that every round delivers every frame of the recording, but the check behind it is weaker than that sentence. `met` stays true when `done` holds and `CountingProtocol::delivered` equals `recording.frames`. Both are single totals over four different kinds of frames, so the comparison cannot tell one kind from another.

The cause is in `CountingProtocol`. Its counters `delivered` and `checksum` are static, so the small node, tag, large node and system decoders all add to the same two numbers. `makeRecording` has the matching limit: each of its four branches appends a frame to `stream`, and then one shared `++recording.frames` counts it. By the time the two sides are compared, neither knows the kind any more.

Suppose a recording holds 100000 frames, 30000 of them tag frames and 8000 system frames. If the extraction loses one tag frame and accepts one false system frame, the decoders get 29999 and 8001. `delivered` is still 100000, so the present equality holds and the round passes. Compared per kind, tag and system both differ, and the round fails with one line for each of them.

The second gap is content. `handleData` already walks every frame and adds the byte sum to `checksum`, but its own comment gives the purpose as keeping the loop from being dead code. I want to put that work to use. The writer can add up the same sum for every frame it puts into the stream, and then the two sums can be compared.

Take a system frame made of 52 00, then 29 bytes of value 1, then the sum byte. The first 31 bytes add up to 82 + 29 = 111, so the last byte is 111 and the whole frame sums to 222. If the decoder were handed that frame without its last byte, the frame count would still be right and today's check would pass. The walk would give 111 instead of 222, so the new comparison notices it.

I therefore give the frame kinds an enum and introduce a small `Tally` holding a frame count and a 64-bit byte sum. `Recording` gets one tally per kind, and each decoder keeps its own two counters. The decoder also carries its `FrameKind`, which selects the expected tally. I prefer this to relying on the position in `protocols`, because reordering the four `emplace_back` lines would otherwise quietly compare the wrong pairs.

An alternative is to compare only the existing static `checksum` with one expected total. That is a smaller change and would catch most swaps, but it would not say which decoder is affected, which is the first thing anyone needs after a failed round. Comparing every frame byte by byte would be stricter still. It would mean keeping the expected frames and looking them up inside `handleData`, and that cost would end up in the throughput this program measures.

The static `delivered` stays. The round needs a cheap total for its wait and its frames per second, and summing four decoders on every poll gains nothing. The static `checksum` moves into the decoder, because nothing needs a sum across kinds once each kind has its own. `handleData` then does three atomic additions per frame instead of two, which should be small beside the walk over the frame.

The memory order needs attention. The present comment says relaxed order is enough because no other data is handed over through the counters. That stops being true, since the main thread reads the total and then relies on the per-decoder counters. So `delivered` is raised last, with release order, and the default load on the reading side acquires it. Whoever sees a given total also sees the counter updates of the frames behind it.

In `makeRecording` each branch now sets `frame`, and each but the system one, whose kind is the starting value, also sets `kind`; one place after the branches adds the frame to its tally and to the stream. The calls on `random` keep their number and order, so the stream for a given size stays the same and results remain comparable with earlier runs. Garbage leaves the loop pass through `continue` before that point, so it never enters a tally.

The expected sum comes from `ZAlgo::getCheckSum`, which adds all bytes as unsigned values in 64 bits. `handleData` casts each byte to `quint8` and adds the frame's `quint32` sum to a 64-bit counter. A large node frame has at most 600 bytes, so its sum is at most 153000 and the 32-bit intermediate cannot overflow. Both sides cover the whole frame with header and checksum byte, provided the pipeline passes the frame on unchanged, as it probably does.

The per-decoder counters have to be reset at the start of each round together with `delivered`. Otherwise the second round would show twice the written figures and fail. After a round that timed out, a late frame could still arrive around the reset. The old total was open to the same thing, and such a run has already missed its goal.

The comparison has to run before `met` is evaluated. Written as the last operand of `met && done && ...`, it would be skipped once an earlier round had failed or when the current one timed out, and those are exactly the rounds whose details matter. I store its result in `exact` first, so the differing kinds are printed for every round, directly below the round's own line. If a round times out although all tallies match, no extra line appears and `done` alone fails it.

What has to be pinned down is that a healthy run prints the same lines as before and still meets the goal, because the new lines appear only for a kind that differs. A quick check of the failing side is to leave one decoder unregistered for a trial run: its kind should then be listed with 0 frames beside the written number, and the other three should not be listed. The comment at the top of the program also needs the sharper goal, since it states what a pass means.

@@ -9,7 +9,10 @@
 // end of the replay), beside the time the speed asks for: the replay keeps
 // to its speed, so it takes no less, and takes more only where the pipeline
 // cannot keep up.
-// Goal: every round delivers every frame of the recording.
+// Goal: every round delivers every frame of the recording, judged for each
+// kind of frame by itself: its decoder gets as many frames as were written,
+// with the same sum over their bytes. A round that does not match is followed
+// by a line for each kind that differs.
 // Arguments: the recording size in MB (default 64), the rounds (default 3).
 #include "common/zalgo.h"
 #include "common/zpathlocal.h"
@@ -35,15 +38,43 @@
 
 namespace {
 
-// Stands in for a real decoder. The counters are static, so the four decoders add to one total
-// that main can compare with the number of frames written.
+// The kinds of frames in the recording, each with a decoder of its own.
+enum FrameKind : int {
+    kNodeSmall = 0,
+    kTag = 1,
+    kNodeBlocks = 2,
+    kSystem = 3,
+    kFrameKinds = 4, // how many there are
+};
+
+// The frames of one kind, as written or as delivered: how many, and the sum over all their bytes,
+// header and checksum included.
+struct Tally
+{
+    long long frames = 0;
+    quint64 checksum = 0;
+
+    void add(const QByteArray& frame)
+    {
+        ++frames;
+        checksum += ZAlgo::getCheckSum(frame.constData(), frame.size());
+    }
+    bool operator==(const Tally& other) const
+    {
+        return frames == other.frames && checksum == other.checksum;
+    }
+};
+
+// Stands in for a real decoder. Each decoder keeps the tally of its own kind, to be compared with
+// what was written of it; the static counter is the total of all four, which main waits for.
 class CountingProtocol : public ProtocolBase
 {
 public:
     // For a self-described frame, length is the smallest one accepted and the starting value;
     // otherwise it is the fixed size of the whole frame, header and checksum included.
-    CountingProtocol(const char* name, const QByteArray& header, bool selfDescribed, int length)
+    CountingProtocol(FrameKind kind, const char* name, const QByteArray& header, bool selfDescribed, int length)
         : ProtocolBase(QString::fromLatin1(name))
+        , kind_(kind)
         , selfDescribed_(selfDescribed)
     {
         header_ = header;
@@ -77,21 +108,39 @@
         quint32 sum = 0;
         for (const char c : frame)
             sum += quint8(c);
-        // Storing the sum gives the walk a result, so the loop is not dead code. Relaxed order is
-        // enough, as no other data is handed over through these counters.
-        checksum.fetch_add(sum, std::memory_order_relaxed);
-        delivered.fetch_add(1, std::memory_order_relaxed);
+        checksum_.fetch_add(sum, std::memory_order_relaxed);
+        frames_.fetch_add(1, std::memory_order_relaxed);
+        // Last and with release order: a thread that reads this total also sees the two counters
+        // above with every frame the total includes.
+        delivered.fetch_add(1, std::memory_order_release);
+    }
+
+    FrameKind kind() const { return kind_; }
+    // What this decoder got since the last resetTally().
+    Tally tally() const
+    {
+        Tally got;
+        got.frames = frames_.load();
+        got.checksum = checksum_.load();
+        return got;
+    }
+    void resetTally()
+    {
+        frames_ = 0;
+        checksum_ = 0;
     }
 
     static std::atomic<long long> delivered;
-    static std::atomic<quint64> checksum;
 
 private:
+    FrameKind kind_;
     bool selfDescribed_;
+    // Written in the frame-processing thread, read and reset by main.
+    std::atomic<long long> frames_{0};
+    std::atomic<quint64> checksum_{0};
 };
 
 std::atomic<long long> CountingProtocol::delivered{0};
-std::atomic<quint64> CountingProtocol::checksum{0};
 
 QByteArray withSum(QByteArray bytes)
 {
@@ -121,7 +170,25 @@
     // Also the recorded time in milliseconds, as each chunk takes one.
     qint64 chunks = 0;
     long long frames = 0;
+    Tally kinds[kFrameKinds]; // the same frames, by FrameKind
 };
+
+// Compares what each decoder got with what the recording holds of its kind, and prints a line for
+// each kind that differs. True when none does.
+bool matchesRecording(const Recording& recording, const std::vector<std::unique_ptr<CountingProtocol>>& protocols)
+{
+    bool matches = true;
+    for (const auto& protocol : protocols) {
+        const Tally got = protocol->tally();
+        const Tally& written = recording.kinds[protocol->kind()];
+        if (got == written)
+            continue;
+        matches = false;
+        std::printf("    %s differs: %lld frames (%lld written), byte sum %llu (%llu written)\n",
+                    qPrintable(protocol->name()), got.frames, written.frames, got.checksum, written.checksum);
+    }
+    return matches;
+}
 
 Recording makeRecording(const QString& path, qint64 targetBytes)
 {
@@ -141,26 +208,33 @@
             stream += randomBytes(random, int(random.bounded(1, 64)));
             continue;
         }
+        FrameKind kind = kSystem;
+        QByteArray frame;
         if (dice < 50) {
             const int length = int(random.bounded(10, 41));
             QByteArray head("\x55\x04", 2);
             head.append(char(length & 0xFF)).append(char(length >> 8));
             // The 5 bytes taken off are header (2), length field (2) and checksum (1): a length of
             // 40 gets 35 random bytes.
-            stream += withSum(head + randomBytes(random, length - 5));
+            kind = kNodeSmall;
+            frame = withSum(head + randomBytes(random, length - 5));
         } else if (dice < 80) {
             // 2 + 125 + 1 = 128 bytes, the fixed length main gives the tag decoder.
-            stream += withSum(QByteArray("\x55\x01", 2) + randomBytes(random, 125));
+            kind = kTag;
+            frame = withSum(QByteArray("\x55\x01", 2) + randomBytes(random, 125));
         } else if (dice < 92) {
             const int length = int(random.bounded(40, 601));
             QByteArray head("\x55\x05", 2);
             head.append(char(length & 0xFF)).append(char(length >> 8));
-            stream += withSum(head + randomBytes(random, length - 5));
+            kind = kNodeBlocks;
+            frame = withSum(head + randomBytes(random, length - 5));
         } else {
             // The explicit size 2 keeps the zero byte, which would otherwise end the literal. 2 +
             // 29 + 1 = 32 bytes.
-            stream += withSum(QByteArray("\x52\x00", 2) + randomBytes(random, 29));
+            frame = withSum(QByteArray("\x52\x00", 2) + randomBytes(random, 29));
         }
+        stream += frame;
+        recording.kinds[kind].add(frame);
         ++recording.frames;
     }
 
@@ -256,10 +330,10 @@
     extraction->isEnabled_ = true;
 
     std::vector<std::unique_ptr<CountingProtocol>> protocols;
-    protocols.emplace_back(new CountingProtocol("node_small", QByteArray("\x55\x04", 2), true, 10));
-    protocols.emplace_back(new CountingProtocol("tag", QByteArray("\x55\x01", 2), false, 128));
-    protocols.emplace_back(new CountingProtocol("node_blocks", QByteArray("\x55\x05", 2), true, 10));
-    protocols.emplace_back(new CountingProtocol("system", QByteArray("\x52\x00", 2), false, 32));
+    protocols.emplace_back(new CountingProtocol(kNodeSmall, "node_small", QByteArray("\x55\x04", 2), true, 10));
+    protocols.emplace_back(new CountingProtocol(kTag, "tag", QByteArray("\x55\x01", 2), false, 128));
+    protocols.emplace_back(new CountingProtocol(kNodeBlocks, "node_blocks", QByteArray("\x55\x05", 2), true, 10));
+    protocols.emplace_back(new CountingProtocol(kSystem, "system", QByteArray("\x52\x00", 2), false, 32));
     for (auto& protocol : protocols)
         protocol->setIsUsingForRead(true);
 
@@ -281,6 +355,8 @@
     bool met = true;
     for (int round = 0; round < rounds; ++round) {
         CountingProtocol::delivered = 0;
+        for (auto& protocol : protocols)
+            protocol->resetTally();
         // Taken before the start, so a finish that comes early still counts: round 3 begins at 2
         // and waits for 3.
         const int before = finished.load();
@@ -300,9 +376,12 @@
                     double(CountingProtocol::delivered.load()) / seconds, seconds,
                     double(recording.chunks) / 1000.0 / ReplayCharger::kMaxRatio, CountingProtocol::delivered.load(),
                     recording.frames, done ? "" : ", TIMED OUT");
-        // The wait accepts surplus frames, but this equality does not. One failed round keeps met
-        // false, while the remaining rounds still run.
-        met = met && done && CountingProtocol::delivered.load() == recording.frames;
+        // The wait accepts surplus frames and knows only the total; this comparison takes each kind
+        // by itself and accepts no difference. It stands outside the condition below, so that a
+        // round after a failed one, or one that timed out, still names the kinds that differ.
+        const bool exact = matchesRecording(recording, protocols);
+        // One failed round keeps met false, while the remaining rounds still run.
+        met = met && done && exact;
     }
     std::printf("goal (every frame delivered in every round) %s\n", met ? "met" : "NOT met");
 
